The update checker judges a server's answer by different rules depending on when the bytes arrive. A line that fills the size cap without ending is refused while data is arriving, but parsed as a real answer if the reply finishes at that moment, so a cut-off build number could be compared. A reply with an HTTP error status also keeps the check running until the whole error page has arrived, although the outcome is already certain. Please apply the same rules in both situations, and report the failure as soon as body data of an error reply arrives.

The reply is handled in two slots, and each one carries its own copy of the decision. `OnReadyRead` checks the HTTP status, reads up to the room left under `kMaxLine`, looks for a newline, and then checks whether the cap is reached. `OnFinished` checks the network error and the status, reads with the same expression, and passes whatever it holds to `Conclude`. The two copies look alike but disagree in two cases, and those are the cases I want to settle.

The first disagreement is about the cap. In `OnReadyRead`, `m_answer.size() >= kMaxLine` without a newline means `Conclude(std::nullopt)`. In `OnFinished` there is no such test. Suppose 4090 bytes are held without a newline and 10 more are unread when `finished` fires. The handler reads 6 of them, `m_answer` becomes 4096 bytes long, and the cut line goes to parsing as if it were complete. If the cut falls inside the build number, a build such as 1234 could be read as 12. Under the new rule the same input is refused, exactly as it is when the bytes arrive through `readyRead`.

That situation is probably rare, because `readyRead` normally takes the bytes before `finished` fires. I still don't want the verdict to depend on which signal delivers the last bytes. The header describes an over-long line as not being an answer of the site, and that should hold in both slots.

The second disagreement is about HTTP errors. `OnReadyRead` returns at once when `HttpFailed(m_reply)` is true, without reading anything and without concluding. The check then waits for `finished`, where the same test gives `Conclude(std::nullopt)`. With a 503 reply whose error page arrives in slow pieces, each piece triggers an early return and the check stays open until the last one. The timeout is described as a limit on time without any data, so a slow but steady page would probably not trigger it. The status is already known at the first piece, so the check can end there with the same result.

I put the whole decision into one file-local function, `ReadAnswer`, which returns a small enum, `Verdict`, with the values `Undecided`, `Answered` and `Failed`. The slots then only translate the verdict into a call to `Conclude`. The narrower alternative is to add the missing cap test to `OnFinished` and replace the early return in `OnReadyRead`. That would fix both symptoms, but it would leave two copies of the rules that have to be kept in step by hand, which is how they came to differ. A free function also needs no new declaration in the class, since it receives the reply and the buffer as arguments.

The two slots differ legitimately in one respect: whether more bytes can still follow. I pass that as the `ended` argument and do not ask the reply with `isFinished()`. The slot knows which signal it handles, while I would have to check whether the reply can already count itself finished during a last `readyRead`. With `ended` false, an unfinished line below the cap is `Undecided`. With `ended` true, the same line is `Answered`, so a short answer without a newline is still parsed whole. The `error()` test also stays tied to `ended`, because today only `OnFinished` makes it.

The newline search can start at the old length of the buffer. Everything before that point was searched on an earlier call and had no newline, or the check would have ended then. For example, with `6#7` held and `#210\nextra` arriving, the present code gathers 13 bytes, scans them from the start and passes all of them on. The new code starts searching at index 3, finds the newline at index 7 and keeps the 8 bytes `6#7#210\n`. Parsing uses only the first line, so the result is the same.

I keep the newline itself when truncating. The parser is documented to drop a carriage return that stands before the line break, and if I removed the break, an answer ending in `\r\n` might leave the `\r` in its last field. Keeping one more byte avoids relying on how the parser treats a carriage return at the very end.

Ending the check from inside `readyRead` is not a new situation. `OnReadyRead` already calls `Conclude` there when it finds a newline or reaches the cap, so an HTTP error simply takes the same route. An error reply without any body triggers no `readyRead`, and it still ends in `OnFinished` as it does now. The program creates the checker with a parent and calls `Start`, so neither call needs to change; what a receiver can notice is an earlier `Finished(false)` for error pages and the refusal of a cut line.

Two comments have to follow the code. The one in `HttpFailed` says that `OnFinished` checks `error()`, which becomes the job of `ReadAnswer`. The comment at the top of the file lists when gathering stops, and it has to include the HTTP error. The worked example with 4000 bytes held and at most 96 more read remains correct, so it moves along with the read.

Tests should pin down both changes from the outside. A local server can send a 503 status with part of a body, keep the connection open, and expect `Finished(false)` well before the timeout. Another case can send a well-formed start of a line padded to the cap without a newline, close the connection, and expect no prompt. A short answer without a newline and an answer split in the middle of its line should both still produce a prompt when the build is newer.

@@ -1,6 +1,8 @@
 /*
  * Runs one check per Start. The installed record is read, a GET is sent, and the answer's bytes
- * gather in m_answer until a line ends, the cap is reached or the reply finishes. Every path ends
+ * gather in m_answer. ReadAnswer judges the reply whenever bytes arrive and once more when it
+ * finishes; the check is decided when a line ends, the cap is reached, the bytes turn out to
+ * belong to an HTTP error, or the reply finishes. Every path ends
  * in Conclude, which drops the reply, parses the bytes, emits PromptWanted only when there is a
  * prompt, and then emits Finished.
  */
@@ -19,11 +21,42 @@
 
 namespace {
 
+// What the bytes received so far say about the check.
+enum class Verdict {
+    Undecided, // the line is not complete and more bytes may follow
+    Answered,  // the answer is ready for parsing
+    Failed,    // the reply cannot give an answer any more
+};
+
 bool HttpFailed(const QNetworkReply* reply)
 {
-    // Without an HTTP status the attribute reads as 0 and does not count as failed; OnFinished
-    // checks error() for those cases.
+    // Without an HTTP status the attribute reads as 0 and does not count as failed; ReadAnswer
+    // checks error() for those cases once the reply has ended.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Moves the reply's waiting bytes into answer and judges the result. ended tells that the reply
+// has finished, so that no more bytes follow.
+Verdict ReadAnswer(QNetworkReply* reply, bool ended, QByteArray& answer)
+{
+    if (HttpFailed(reply) || (ended && reply->error() != QNetworkReply::NoError))
+        return Verdict::Failed;
+    // Reading only the room left keeps the answer within kMaxLine. For example, with 4000 bytes
+    // held, at most 96 more are read.
+    const auto held = answer.size();
+    answer += reply->read(CUpdateChecker::kMaxLine - held);
+    // Only the first line counts, and the bytes held before have no line break. The break itself
+    // is kept, because parsing drops a CR that stands before it.
+    const auto lineBreak = answer.indexOf('\n', held);
+    if (lineBreak >= 0) {
+        answer.truncate(lineBreak + 1);
+        return Verdict::Answered;
+    }
+    // A line that fills the cap may be cut off, even when the reply has ended.
+    if (answer.size() >= CUpdateChecker::kMaxLine)
+        return Verdict::Failed;
+    // A finished answer without a newline is passed to parsing whole.
+    return ended ? Verdict::Answered : Verdict::Undecided;
 }
 
 } // namespace
@@ -61,28 +94,24 @@
 
 void CUpdateChecker::OnReadyRead()
 {
-    if (HttpFailed(m_reply))
-        return;
-    // Reading only the room left keeps m_answer within kMaxLine. For example, with 4000 bytes
-    // held, at most 96 more are read.
-    m_answer += m_reply->read(kMaxLine - m_answer.size());
-    // Only the first line counts: once it is complete the rest is not needed.
-    if (m_answer.contains('\n'))
+    switch (ReadAnswer(m_reply, false, m_answer)) {
+    case Verdict::Undecided:
+        break;
+    case Verdict::Answered:
         Conclude(m_answer);
-    else if (m_answer.size() >= kMaxLine)
+        break;
+    case Verdict::Failed:
+        // Concluding here drops the rest of an error page or of an endless line.
         Conclude(std::nullopt);
+        break;
+    }
 }
 
 void CUpdateChecker::OnFinished()
 {
-    if (m_reply->error() != QNetworkReply::NoError || HttpFailed(m_reply)) {
-        Conclude(std::nullopt);
-        return;
-    }
-    // The final bytes may complete the line. An answer without a newline is passed to parsing
-    // whole.
-    m_answer += m_reply->read(kMaxLine - m_answer.size());
-    Conclude(m_answer);
+    // The final bytes may complete the line, so they are judged like the earlier ones.
+    const bool answered = ReadAnswer(m_reply, true, m_answer) == Verdict::Answered;
+    Conclude(answered ? std::optional<QByteArray>(m_answer) : std::nullopt);
 }
 
 void CUpdateChecker::Conclude(const std::optional<QByteArray>& answer)
